The keyboard tests check that typed text reaches a focused text input or the overlay, but they say little about how key presses arrive there. No test sends a key to the overlay, checks that listeners hear a key before the text input gets it, or checks that a prevented key is kept from it. Please cover these cases, and let a test see events and text-input calls in one sequence. Also cover a text input that leaves the stage, an overlay that gives the keyboard back, and typing after the focus moves or the soft keyboard closes.

`Field` is the test double for a text input. Its `hostTextInput` appends to `typed` and its `hostKeyDown` appends a key code to `keys`. Those two members answer what arrived, but not when. The fixture's log, filled by `listen`, holds the order of events, but it knows nothing about the calls made directly on a `TextInputTarget`. A test therefore has two separate records and no way to interleave them.

That matters because `TextInputTarget` promises an order. A key is handed to the target after the keyDown dispatch, and it is not handed over when a listener prevented the event's default. If the input layer called `hostKeyDown` first and dispatched afterwards, `keys` would hold the same code and the present checks could not notice. An application that prevents a key would then find that the text input had already acted on it.

The overlay has a second gap. The existing test gives it the keyboard and types `u"x"`, then checks that `overlay->typed` is `u"x"` and that the field's text is unchanged. It sends no key while the overlay has the keyboard. Text and keys enter through different calls, `textInput` and `keyDown`, so one could honour the overlay while the other still went to the focused field.

My remedy is to let `Field` write into a log it is given. A public `journal` pointer, null by default, joins `typed` and `keys`, and a small private `record` pushes the field's name and the call in the same `target:type` shape that `listen` uses. When a test passes `&events`, host calls and heard events land in one vector, and the existing `log()` turns them into one string to compare.

I considered adding a listener that looks at `f->keys` at the moment the event arrives. That would prove the order for one key, but each test would need its own lambda, and a failure would show a bare count instead of a sequence. Timestamps or counters on both records would be heavier still. The fixture already treats the order within its log as part of the contract, so extending that log is the natural route.

The journal has to be optional. Several tests compare the whole log with an exact string, and a field that always recorded itself could add entries there. With a trailing parameter on `field` that defaults to `nullptr`, existing calls compile as they are and produce the same log. The journal entry leaves out the key code, because `keys` still carries it, but it adds `:shift` when shift is held. That shows that the modifiers reach the host call as well as the event.

As an example, take a focused field named `field`, a shifted BACKSPACE press, the text `u"x"` and then the release. With the present `Field`, a test listening for both key events on the stage can log only `field:keyDown field:keyUp`, with `typed` equal to `u"x"` and one code in `keys`. With the journal, the log reads `field:keyDown field:hostKeyDown:shift field:hostTextInput field:keyUp`. It fixes the order and also shows that a release makes no host call.

The prevented case needs care over which key to use. `preventDefault` does nothing unless the event is cancelable, and for keys that means the back key's keyDown. One listener that prevents everything is therefore enough. `keyDown(Keyboard::BACK)` returns false and the log stays at `field:keyDown`, with no host call after it. BACKSPACE returns true through the same listener, and `field:hostKeyDown` follows its event. The second press matters, because without it an input layer that never called the target would pass as well.

I repeat that pair with the overlay in possession of the keyboard. The events still name `field`, since the documented target of a key event is the focused object, while the host call that follows BACKSPACE names `overlay`. I leave out what a text input receives for a back key that nobody prevents. That press leaves the application, and the header does not say whether the target is told as well.

A separate case pins down the split between the event's target and the host call's receiver. With the field focused, the log is `field:keyDown overlay:hostKeyDown field:keyUp`. With no focus at all, it is `stage:keyDown overlay:hostKeyDown stage:keyUp`. Between the two halves I hand the keyboard back and claim it again after clearing the focus, so the test does not depend on whether a focus change touches the overlay's claim.

An overlay never joins the stage, so it needs a name of its own to be readable in a log. `makeOverlay` gives it one, along with an optional journal. `StageInput` keeps the overlay as a plain pointer, so the new tests that claim it pass null at the end. The existing text test now does the same, and that gives it something worth checking: after the overlay lets go, `u"y"` is appended to the field's text while `overlay->typed` remains `u"x"`.

Leaving the stage is the other way to lose the keyboard. The neighbouring test shows that a removed object loses the focus and that the next key goes to the stage, but it uses a plain box, which takes no text. With a real `Field` held alive by the test, a stale pointer in the input layer would show up as extra text. The field gets `u"kept"`, is removed, and a BACKSPACE and `u"lost"` must both miss it. Adding it back without focus must not restore the input, while focusing it again must, which gives `u"kept!"`.

The soft keyboard test that moves between two fields checks the events and the owner, but not where typing goes. After the move, `u"x"` must reach `b` and leave `a` empty. Then I close the soft keyboard and type `u"y"`, expecting `u"xy"` in `b`. Closing it is not a focus change, and typed text is documented to follow the focus, so input from a hardware keyboard must keep working.

All the expectations rest on documented behaviour of `StageInput`, `TextInputTarget` and `Event`, or on results the existing checks already hold. The host key cases use BACKSPACE, because the header names editing keys as what a target receives, and I would not assume the same for ordinary letters. The opening comment also has to mention the log, since its description of `Field` would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * focus raises activation events. The tests drive StageInput or set the focus directly, then
  * compare the recorded events, the keyboard's rectangle or its open state with exact expectations.
  * Field records the text and key codes handed to it, so a test can tell whether it or an overlay
- * received them. Listeners sit mostly on the stage and hear what bubbles up from the focused
- * object, which makes the order within the log part of the contract.
+ * received them. Given the fixture's log, it also writes its calls there, among the events.
+ * Listeners sit mostly on the stage and hear what bubbles up from the focused object, which makes
+ * the order within the log part of the contract.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,29 @@
 class Field : public Sprite, public TextInputTarget {
 public:
     using Sprite::Sprite;
-    void hostTextInput(const String& text) override { typed += text; }
-    void hostKeyDown(const KeyboardEvent& e) override { keys.push_back(e.keyCode); }
+    void hostTextInput(const String& text) override {
+        typed += text;
+        record("hostTextInput");
+    }
+    void hostKeyDown(const KeyboardEvent& e) override {
+        keys.push_back(e.keyCode);
+        record(e.shiftKey ? "hostKeyDown:shift" : "hostKeyDown");
+    }
     String typed;
     std::vector<uint32_t> keys;
+    // Where the calls above are noted as "name:call", in the form `listen` gives events. A test
+    // that passes the fixture's `events` sees both in one order; null notes nothing.
+    std::vector<std::string>* journal = nullptr;
+
+private:
+    void record(const char* call) {
+        if (journal) journal->push_back(toUtf8(name()) + ":" + call);
+    }
 };
 
 // The field is 100x50 at the top of the stage, so two of them at x 0 and x 100 do not overlap.
-std::shared_ptr<Field> field(Stage& stage, const char* name, double x, bool needsKeyboard) {
+std::shared_ptr<Field> field(Stage& stage, const char* name, double x, bool needsKeyboard,
+                             std::vector<std::string>* journal = nullptr) {
     auto f = make<Field>();
     f->setName(fromUtf8(name));
     f->graphics().beginFill(0xEEEEEE);
@@ -36,8 +52,17 @@
     f->graphics().endFill();
     f->setX(x);
     f->setNeedsSoftKeyboard(needsKeyboard);
+    f->journal = journal;
     stage.addChild(f);
     return f;
+}
+
+// Stands for the native text-input overlay: never on the stage, and named so a log tells it apart.
+std::shared_ptr<Field> makeOverlay(std::vector<std::string>* journal = nullptr) {
+    auto overlay = make<Field>();
+    overlay->setName(fromUtf8("overlay"));
+    overlay->journal = journal;
+    return overlay;
 }
 
 const std::vector<std::u16string> kFocusAndKeyboard = {
@@ -77,6 +102,27 @@
     EXPECT_EQ(stage->focus(), nullptr);
     input->keyDown(Keyboard::B, 'b');
     EXPECT_EQ(log(), "a:focusOut stage:keyDown");
+}
+
+TEST_F(KeyboardTest, ATextInputLeavingTheStageTakesNoMoreInput) {
+    auto f = field(*stage, "field", 0, false, &events);
+    stage->setFocus(f);
+    listen(*stage, {KeyboardEvent::KEY_DOWN});
+    input->textInput(u"kept");
+    // The test still holds the field, so input sent to it by mistake would show.
+    stage->removeChild(f);
+    input->keyDown(Keyboard::BACKSPACE, 8);
+    input->textInput(u"lost");
+    EXPECT_EQ(f->typed, u"kept");
+    EXPECT_TRUE(f->keys.empty());
+    EXPECT_EQ(log(), "field:hostTextInput stage:keyDown");
+    // Being on the stage again is not enough: it has to get the focus again too.
+    stage->addChild(f);
+    input->textInput(u"lost");
+    EXPECT_EQ(f->typed, u"kept");
+    stage->setFocus(f);
+    input->textInput(u"!");
+    EXPECT_EQ(f->typed, u"kept!");
 }
 
 TEST_F(KeyboardTest, TheBackKeyLeavesTheAppByDefault) {
@@ -117,6 +163,29 @@
     EXPECT_TRUE(exits.empty());
 }
 
+TEST_F(KeyboardTest, APreventedKeyIsKeptFromTheTextInput) {
+    auto f = field(*stage, "field", 0, false, &events);
+    auto overlay = makeOverlay(&events);
+    stage->setFocus(f);
+    listen(*stage, {KeyboardEvent::KEY_DOWN});
+    stage->addEventListener(KeyboardEvent::KEY_DOWN, [](Event& e) { e.preventDefault(); });
+    EXPECT_FALSE(input->keyDown(Keyboard::BACK));
+    EXPECT_EQ(log(), "field:keyDown");
+    // The same listener cannot prevent an ordinary key, so that one is handed on.
+    EXPECT_TRUE(input->keyDown(Keyboard::BACKSPACE, 8));
+    EXPECT_EQ(log(), "field:keyDown field:keyDown field:hostKeyDown");
+    events.clear();
+    // The overlay is held to the same rule.
+    input->setOverlayFocus(overlay.get());
+    EXPECT_FALSE(input->keyDown(Keyboard::BACK));
+    EXPECT_TRUE(input->keyDown(Keyboard::BACKSPACE, 8));
+    EXPECT_EQ(log(), "field:keyDown field:keyDown overlay:hostKeyDown");
+    EXPECT_EQ(f->keys, std::vector<uint32_t>{Keyboard::BACKSPACE});
+    EXPECT_EQ(overlay->keys, std::vector<uint32_t>{Keyboard::BACKSPACE});
+    EXPECT_TRUE(exits.empty());
+    input->setOverlayFocus(nullptr);
+}
+
 TEST_F(KeyboardTest, EscapeIsTheBackKeyUnlessATextInputHasTheKeyboard) {
     auto plain = box("plain", 0, 100, 100, 100);
     auto f = field(*stage, "field", 0, false);
@@ -153,8 +222,48 @@
     auto overlay = make<Field>();
     input->setOverlayFocus(overlay.get());
     input->textInput(u"x");
+    input->keyDown(Keyboard::BACKSPACE, 8);
     EXPECT_EQ(overlay->typed, u"x");
+    EXPECT_EQ(overlay->keys, std::vector<uint32_t>{Keyboard::BACKSPACE});
     EXPECT_EQ(f->typed, u"h\u00e9\U0001F600");
+    EXPECT_EQ(f->keys, std::vector<uint32_t>{Keyboard::BACKSPACE});  // still just the first one
+    // The field kept the focus meanwhile, so it takes text again once the overlay lets go.
+    input->setOverlayFocus(nullptr);
+    input->textInput(u"y");
+    EXPECT_EQ(overlay->typed, u"x");
+    EXPECT_EQ(f->typed, u"h\u00e9\U0001F600y");
+}
+
+TEST_F(KeyboardTest, ListenersHearAKeyBeforeTheTextInputDoes) {
+    auto f = field(*stage, "field", 0, false, &events);
+    stage->setFocus(f);
+    listen(*stage, {KeyboardEvent::KEY_DOWN, KeyboardEvent::KEY_UP});
+    input->keyDown(Keyboard::BACKSPACE, 8, Modifiers{false, false, true});
+    input->textInput(u"x");
+    // The release is an event only: the text input is told of presses.
+    input->keyUp(Keyboard::BACKSPACE, 8);
+    EXPECT_EQ(log(), "field:keyDown field:hostKeyDown:shift field:hostTextInput field:keyUp");
+}
+
+TEST_F(KeyboardTest, TheOverlayTakesKeysButTheEventsKeepTheirTarget) {
+    auto f = field(*stage, "field", 0, false, &events);
+    auto overlay = makeOverlay(&events);
+    listen(*stage, {KeyboardEvent::KEY_DOWN, KeyboardEvent::KEY_UP});
+    stage->setFocus(f);
+    input->setOverlayFocus(overlay.get());
+    input->keyDown(Keyboard::BACKSPACE, 8);
+    input->keyUp(Keyboard::BACKSPACE, 8);
+    EXPECT_EQ(log(), "field:keyDown overlay:hostKeyDown field:keyUp");
+    EXPECT_TRUE(f->keys.empty());
+    input->setOverlayFocus(nullptr);
+    events.clear();
+    // Without a focus the events go to the stage, and the overlay takes the key all the same.
+    stage->setFocus(nullptr);
+    input->setOverlayFocus(overlay.get());
+    input->keyDown(Keyboard::BACKSPACE, 8);
+    input->keyUp(Keyboard::BACKSPACE, 8);
+    EXPECT_EQ(log(), "stage:keyDown overlay:hostKeyDown stage:keyUp");
+    input->setOverlayFocus(nullptr);
 }
 
 TEST_F(KeyboardTest, ActivateAndDeactivateFollowTheWindowFocus) {
@@ -211,6 +320,14 @@
     stage->setFocus(b);
     EXPECT_EQ(log(), "a:focusOut b:focusIn a:softKeyboardDeactivate b:softKeyboardActivating b:softKeyboardActivate");
     EXPECT_EQ(input->softKeyboard().owner(), b.get());
+    // Typed text has moved along with the focus.
+    input->textInput(u"x");
+    EXPECT_EQ(b->typed, u"x");
+    EXPECT_EQ(a->typed, String());
+    // It follows the focus, not the soft keyboard: with that shut, `b` can still be typed into.
+    input->softKeyboard().close();
+    input->textInput(u"y");
+    EXPECT_EQ(b->typed, u"xy");
 }
 
 TEST_F(SoftKeyboardTest, ObjectsThatDoNotNeedItLeaveItShut) {
